The loop-device tests leave the edges of a disk and much of its write path unproven. Reads never reach a disk's last block or run past it, and partitions after the first are listed but never read. The mounted-partition case tries only explicit writable opens, although a write to a closed disk opens the device by itself. Cover reads at both ends of the whole disk and of every listed partition, reads of a closed disk, writes through a partition and through the whole disk, and refused writes while mounted. A misplaced or unguarded write destroys user data.

The first test lists six partitions but, at its end, opens only `p1` and reads one sector from it, block 0, before closing everything. That proves that `p1` begins where the image says. It proves nothing about where `p1` stops, and nothing about the data behind the later partitions, whose names and sizes are compared but whose bytes are not.

The end of a disk is where an off-by-one mistake shows. Take a partition of 8192 sectors that starts at sector 2048. Its last block is 8191, which is image sector 10239. Today's block 0 read passes even if the disk believes it is one block longer or shorter. Under the new lines the block count has to be 8192, block 8191 has to match the image at byte 5242368, and a two-block read from block 8191 has to be refused.

The contract in the disk layer is clear enough to test against. `readBlocks` returns false and leaves the buffer untouched when the range leaves the disk or when the disk is not open. I therefore fill the buffer with 0x5A first and compare it afterwards. Checking only the return value would miss a read that fills part of the buffer and then reports failure, and a caller that reuses its buffer would suffer from exactly that.

The same three checks apply to the whole disk and to every partition, so they belong in one helper, `expectLiesAt`, which takes the open disk, the image path, the start sector and the number of sectors. The whole disk is simply the case with start 0 and `(64u << 20) / 512` sectors, which is 131072, so its last block is 131071. The helper reads block 0 and the last block, and then tries the read that crosses the end.

The loop over `kMbrPartitions` also compares each partition's device path and its base offset on the parent. Without the path comparison, a failure in the byte checks could come from a list in another order and would be hard to interpret. `SCOPED_TRACE` with the suffix names the partition that fails. The existing check of `p1` stays as it is, since it reads through a partition while the whole disk is open.

A read of a closed disk fits just before the first test opens the disk. The constructor opens the device briefly for its size and leaves it closed, so at that point nothing has opened the disk for reading. Asking for block 0 there must give false and must leave the 0x5A bytes alone. It is a short check, but it has to come before the open, because later in the test the state is different.

The more serious gap is in the mounted case. The lines there call `whole.open(true)` and look at the refusal text, then go on to reading. However, `writeBlocks` does not need an earlier open: on a closed disk it opens the device writable for that one write and closes it again. A caller can therefore reach the device without ever calling `open(true)`, and these lines do not show that the guard also stands on that route.

I add that check while the partition is still mounted. A block of 0x5A is offered to block 100 of the volume and to the same place through the whole disk, which is block 2048 + 100, or image byte 1099776. Both calls must return false, both lock counts must be 0 afterwards, and the image bytes at that place must equal those read just before. I choose block 100 because the read that follows covers the first 4096 bytes, which are blocks 0 to 7, so the two checks do not share blocks.

I leave out the variant in which the volume is already open read-only when the write is tried. The disk layer says that such a disk is reopened writable, but what remains of the read-only opening when that reopening is refused is something I would still have to check. An assertion about it now would be a guess, whereas the closed case follows directly from the documented behaviour.

Successful writes need their own test, because the mounted test depends on a file system tool and on a mount that works. The new test needs only the loop device. It uses three blocks filled with 0xB1, 0xB2 and 0xB3, so swapped or repeated blocks are visible, which a single fill value would hide. The comparison covers five sectors: the one before, the three written and the one after, with the outer two taken from the untouched fixture image. A write that is too long, or that lands one sector off, then fails the comparison.

The first write goes through the closed partition at block 100, so the bytes must appear from image sector 2148 on and the lock count must be 0 again. Next the partition is opened writable and a three-block write is started at its last block. With the 8192-sector partition from above, that request would cover image sectors 10239 to 10241 and so run beyond the partition. It must be refused, and those three sectors must still equal the fixture, including the first one, which lies inside the partition.

While one side holds a writable open, the other side must not get one. `TLinuxDisk` opens exclusively for writing, and the kernel treats a partition and its whole disk as one claim. The test therefore tries the whole disk while the partition is held, and the partition while the whole disk is held. I check only that the open returns false, because the wording of a refusal that comes from the kernel is not something I want to fix in a test.

The write through the whole disk starts at sector 2047 and so crosses the start of the first partition. Sector 2047 gets 0xB1, and blocks 0 and 1 of the partition get 0xB2 and 0xB3. The partition is then opened read-only while the whole disk is still held, and its first two blocks must be the second and third block written. That ties the two views of the device together more tightly than comparing each with the file alone.

The order in the new test is deliberate. The whole disk is opened writable last, because on many systems closing a writable whole disk makes the device manager read its partition table again, and the partition nodes can disappear for a moment. After that close the test only reads the image file. The comment at the top of the file speaks of reads and the guard but not of writes, so it has to say what is now covered.

@@ -1,6 +1,6 @@
 // The machine's disks through a real loop device over a copy of a partitioned fixture image (made by
-// sfdisk): the listing, reads through the device, and the guard on writable opens. Skipped where loop
-// devices cannot be made (not root, no loop driver).
+// sfdisk): the listing, reads and writes through the device up to its ends, and the guard on writable
+// opens and on writes. Skipped where loop devices cannot be made (not root, no loop driver).
 
 #include "disk/linux_disk.h"
 
@@ -50,6 +50,22 @@
     for (const BlockDeviceInfo& d : disks)
         if (d.name == name) return &d;
     return nullptr;
+}
+
+// An open disk that lies at a sector of the image: its first and last block hold the image's bytes, and a
+// read that runs past its end is refused and leaves the buffer as it was.
+void expectLiesAt(TDisk& disk, const std::string& path, uint64_t start, uint64_t sectors) {
+    ASSERT_EQ(disk.getBlockCount(), sectors);
+    for (const uint64_t block : {uint64_t{0}, sectors - 1}) {
+        SCOPED_TRACE(block);
+        std::vector<uint8_t> bytes(512);
+        ASSERT_TRUE(disk.readBlocks(bytes, block));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fileBytes(path, (start + block) * 512, 512));
+    }
+    const std::vector<uint8_t> untouched(2 * 512, 0x5A);
+    std::vector<uint8_t> beyond = untouched;
+    EXPECT_FALSE(disk.readBlocks(beyond, sectors - 1));
+    EXPECT_EQ(beyond, untouched);
 }
 
 }  // namespace
@@ -93,6 +109,11 @@
     EXPECT_EQ(p1->getParentBaseBlock(), 2048u * 512);
     EXPECT_FALSE(p1->isWholePhysicalDisk());
 
+    // A closed disk reads nothing.
+    std::vector<uint8_t> closedRead(512, 0x5A);
+    EXPECT_FALSE(disk->readBlocks(closedRead, 0));
+    EXPECT_EQ(closedRead, std::vector<uint8_t>(512, 0x5A));
+
     // Reads through the device give the image's bytes: the table sector, a stretch across the first
     // partition's start into a buffer that is not page-aligned, and the partition's own block 0.
     ASSERT_TRUE(disk->open(false));
@@ -107,8 +128,77 @@
     ASSERT_TRUE(p1->readBlocks(sector, 0));
     EXPECT_EQ(std::string(sector.begin(), sector.end()), fileBytes(copy, 2048 * 512, 512));
     p1->close();
+
+    // The whole disk and every partition begin and end where the image says.
+    expectLiesAt(*disk, copy, 0, (64u << 20) / 512);
+    for (uint32_t i = 0; i < std::size(kMbrPartitions); ++i) {
+        const TablePartition& expected = kMbrPartitions[i];
+        SCOPED_TRACE(expected.suffix);
+        TDisk* partition = disk->getPartition(i);
+        EXPECT_EQ(partition->getDevicePath(), loop.path() + expected.suffix);
+        EXPECT_EQ(partition->getParentBaseBlock(), expected.start * 512);
+        ASSERT_TRUE(partition->open(false));
+        expectLiesAt(*partition, copy, expected.start, expected.sectors);
+        partition->close();
+    }
     disk->close();
     manager.clearDisks();
+}
+
+TEST(LinuxDisk, WritesLandInTheImageAndStayInsideTheDisk) {
+    SALVOR_PARTITION_IMAGE(image, "mbr.img");
+    TempFolder temp;
+    const std::string copy = copyOf(image, temp);
+    ASSERT_FALSE(copy.empty());
+    LoopDevice loop(copy, true);
+    if (loop.path().empty()) GTEST_SKIP() << loop.whyNot();
+    const std::vector<BlockDeviceInfo> disks = listBlockDevices();
+    const BlockDeviceInfo* info = findDevice(disks, loop.name());
+    ASSERT_NE(info, nullptr);
+    ASSERT_FALSE(info->partitions.empty());
+    auto wholeDisk = makeObject<TLinuxDisk>(*info);
+    auto volumeDisk = makeObject<TLinuxDisk>(info->partitions[0]);
+    TLinuxDisk& whole = *wholeDisk;
+    TLinuxDisk& volume = *volumeDisk;
+
+    // Three blocks, each filled with a value of its own.
+    std::vector<uint8_t> blocks(3 * 512);
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(0xB1 + i / 512);
+    const std::string written(blocks.begin(), blocks.end());
+    // The blocks written at a sector, between the neighbours the fixture has there.
+    const auto withNeighbours = [&](uint64_t sector) {
+        return fileBytes(image, (sector - 1) * 512, 512) + written + fileBytes(image, (sector + 3) * 512, 512);
+    };
+
+    // A write to the closed partition opens it for itself and closes it again.
+    ASSERT_TRUE(volume.writeBlocks(3, blocks.data(), 100)) << volume.writeRefusal();
+    EXPECT_EQ(volume.getLockCount(), 0);
+    EXPECT_EQ(fileBytes(copy, (2048 + 99) * 512, 5 * 512), withNeighbours(2048 + 100));
+
+    // A write across the partition's end is refused whole; the held partition keeps the disk from others.
+    ASSERT_TRUE(volume.open(true)) << volume.writeRefusal();
+    EXPECT_FALSE(whole.open(true));
+    const uint64_t last = volume.getBlockCount() - 1;
+    EXPECT_FALSE(volume.writeBlocks(3, blocks.data(), last));
+    volume.finishWriteOperation();
+    volume.close();
+    EXPECT_EQ(fileBytes(copy, (2048 + last) * 512, 3 * 512), fileBytes(image, (2048 + last) * 512, 3 * 512));
+
+    // The whole disk writes across the partition's start, and the partition reads its share. This comes
+    // last: closing a writable whole disk may make the system read its partition table again.
+    ASSERT_TRUE(whole.open(true)) << whole.writeRefusal();
+    EXPECT_FALSE(volume.open(true));
+    ASSERT_TRUE(whole.writeBlocks(3, blocks.data(), 2047));
+    whole.finishWriteOperation();
+    ASSERT_TRUE(volume.open(false));
+    std::vector<uint8_t> share(2 * 512);
+    EXPECT_TRUE(volume.readBlocks(share, 0));
+    EXPECT_EQ(std::string(share.begin(), share.end()), written.substr(512));
+    volume.close();
+    whole.close();
+    EXPECT_EQ(fileBytes(copy, 2046 * 512, 5 * 512), withNeighbours(2047));
+    volume.teardown();
+    whole.teardown();
 }
 
 TEST(LinuxDisk, WritableOpenOfAMountedPartitionIsRefused) {
@@ -165,6 +255,14 @@
         EXPECT_FALSE(whole.open(true));
         EXPECT_NE(whole.writeRefusal().find("which is mounted at"), std::string::npos)
             << whole.writeRefusal();
+        // A write to a closed disk opens it for itself and meets the same guard.
+        const std::string before = fileBytes(copy, (2048 + 100) * 512, 512);
+        const std::vector<uint8_t> unwanted(512, 0x5A);
+        EXPECT_FALSE(volume.writeBlocks(1, unwanted.data(), 100));
+        EXPECT_FALSE(whole.writeBlocks(1, unwanted.data(), 2048 + 100));
+        EXPECT_EQ(volume.getLockCount(), 0);
+        EXPECT_EQ(whole.getLockCount(), 0);
+        EXPECT_EQ(fileBytes(copy, (2048 + 100) * 512, 512), before);
         // Reading needs no unmount.
         ASSERT_TRUE(volume.open(false));
         std::vector<uint8_t> boot(4096);
